When an older company file breaks a unique index, the note about it names at most three repeated values and gives no sign that others exist. Someone reading three numbers reasonably concludes that those three are the whole problem, has them mended, and meets the same message again at the next opening.

The note should still name the first three, but also say how many further values repeat, worded like the refusal for foreign database objects ("dan 4 lainnya"). Notes for three or fewer repeated values, and the foreign-object refusal itself, must keep their present text.

When a unique index cannot be created, terapkanIndeksUnik asks contohGanda for the values that break it and joins them into one entry of catatan. The query in contohGanda ends in LIMIT 3, so the function returns at most three strings, and its caller cannot distinguish exactly three repeated values from three hundred. The information is lost in the SQL, before any text is built. The opening shows these notes to the user through pesanDataGanda, so the silence about the rest reaches the person who has to get the data mended.

The file already has a convention for this situation. teksObjekAsing names the first ten foreign objects and then appends " dan %1 lainnya" with the number left over. The note about repeated values should read the same way. I move that wording into a small helper, ringkasDaftar, which takes the entries to name and the full count, and both messages use it. The helper takes the count separately because the two callers differ: teksObjekAsing holds its whole list, while the search for repeats should keep only the examples it prints.

To obtain the count, I considered keeping LIMIT 3 and running a second SELECT COUNT(*) over the grouped rows. That would group the table a second time, and while the rows remain unmended the index will probably be tried again at each opening. Dropping the LIMIT and walking the result once is simpler. The engine has to group the rows to evaluate HAVING COUNT(*) > 1 anyway, and only the repeating groups come back. Past the third group the loop just increments a counter and reads no column values, so memory stays bounded by three examples however many repeats there are.

The function then has two results, so it returns a small struct, NilaiGanda, with contoh for the printed examples and jumlah for the number of repeated values. I rename the function to nilaiGanda, since it no longer returns examples only. It is local to this file, and terapkanIndeksUnik has to change along with it. Appending a ready-made "dan 2 lainnya" to the string list would avoid the struct, but the caller's join would put a comma before "dan", and the list would mix values with prose.

Take a journal table where GL0325010001 to GL0325010005 are each stored twice. Today the text after the colon is "GL0325010001 (2 kali), GL0325010002 (2 kali), GL0325010003 (2 kali)", and the last two numbers are never mentioned. With the change, jumlah reaches 5 while contoh holds three entries, so the same text is followed by " dan 2 lainnya". With only GL0325010001 and GL0325010002 repeated, jumlah and contoh.size() are both 2, ringkasDaftar adds nothing, and the note is what it is today.

The boundary to watch is exactly three repeated values: the third row makes jumlah 3, which is not greater than paling, so it is still kept as an example, and 3 is not greater than the list's size, so no suffix appears. The fourth value gives "dan 1 lainnya". The count is of distinct repeated values, not of rows, so a number stored seven times still counts once and shows "(7 kali)". The empty case keeps its meaning too: if no value repeats, the index failed for some other reason, and sql::gagal(q) still throws.

For teksObjekAsing the output does not change. It passes asing.mid(0, paling) and asing.size(); with twelve objects that names ten and adds " dan 2 lainnya", and with ten or fewer it adds nothing, as now. The qWarning line logs the same catatan entry, so the log gains the count without further work. The grouping and the ORDER BY 1 stay as they are, so the three named values are chosen by the same ordering.

A test should store four or five repeated numbers in an older file and check that the note names the first three in order and ends with the right remainder. A second case with exactly three should check that "lainnya" is absent, because an off-by-one error would show there first. It is also worth pinning the refusal text for eleven foreign objects, since it now depends on the shared helper.

@@ -37,6 +37,16 @@
     const QStringList nama = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& n : nama)
         hasil << folder + QLatin1Char('/') + n;
+    return hasil;
+}
+
+// The entries a message names out of `jumlah` in all, joined by ", ", and how many it leaves
+// unnamed, if any ("a, b, c dan 4 lainnya").
+QString ringkasDaftar(const QStringList& disebut, qsizetype jumlah)
+{
+    QString hasil = disebut.join(QStringLiteral(", "));
+    if (jumlah > disebut.size())
+        hasil += QStringLiteral(" dan %1 lainnya").arg(jumlah - disebut.size());
     return hasil;
 }
 
@@ -149,20 +159,30 @@
     }
 }
 
-// Up to three values the rows repeat in the columns of a unique index, with how often each
-// appears ("GL0325010001 (2 kali)").
-QStringList contohGanda(const QSqlDatabase& db, const QString& tabel, const QString& kolom)
-{
-    QStringList hasil;
+// The values the rows repeat in the columns of a unique index: the first few of them, each with
+// how often it appears ("GL0325010001 (2 kali)"), and how many values repeat in all.
+struct NilaiGanda {
+    QStringList contoh;
+    qsizetype jumlah = 0;
+};
+
+NilaiGanda nilaiGanda(const QSqlDatabase& db, const QString& tabel, const QString& kolom)
+{
+    constexpr int paling = 3;
+    NilaiGanda hasil;
     // The names come from the compiled-in schema, never from input.
     QSqlQuery q = sql::jalankan(db, QStringLiteral("SELECT %1, COUNT(*) FROM \"%2\" GROUP BY %1 "
-                                                   "HAVING COUNT(*) > 1 ORDER BY 1 LIMIT 3")
+                                                   "HAVING COUNT(*) > 1 ORDER BY 1")
                                         .arg(kolom, tabel));
     while (sql::lanjut(q)) {
+        // Past the examples the rows are only counted.
+        if (++hasil.jumlah > paling)
+            continue;
         QStringList nilai;
         for (int i = 0; i < q.record().count() - 1; ++i)
             nilai << q.value(i).toString();
-        hasil << QStringLiteral("%1 (%2 kali)").arg(nilai.join(QStringLiteral(" / ")), q.value(q.record().count() - 1).toString());
+        hasil.contoh << QStringLiteral("%1 (%2 kali)")
+                            .arg(nilai.join(QStringLiteral(" / ")), q.value(q.record().count() - 1).toString());
     }
     return hasil;
 }
@@ -214,10 +234,11 @@
     const QString nama = m.captured(1);
     const QString tabel = m.captured(2);
     const QString kolom = m.captured(3).simplified();
-    const QStringList ganda = contohGanda(db, tabel, kolom);
-    if (ganda.isEmpty())
+    const NilaiGanda ganda = nilaiGanda(db, tabel, kolom);
+    if (ganda.contoh.isEmpty())
         sql::gagal(q);
-    catatan << QStringLiteral("%1 yang dipakai lebih dari sekali: %2").arg(namaDataGanda(tabel), ganda.join(QStringLiteral(", ")));
+    catatan << QStringLiteral("%1 yang dipakai lebih dari sekali: %2")
+                   .arg(namaDataGanda(tabel), ringkasDaftar(ganda.contoh, ganda.jumlah));
     qWarning().noquote() << catatan.constLast() << QStringLiteral("(indeks %1 tidak dibuat)").arg(nama);
 }
 
@@ -764,9 +785,7 @@
 QString teksObjekAsing(const QStringList& asing)
 {
     constexpr int paling = 10;
-    QString daftar = asing.mid(0, paling).join(QStringLiteral(", "));
-    if (asing.size() > paling)
-        daftar += QStringLiteral(" dan %1 lainnya").arg(asing.size() - paling);
+    const QString daftar = ringkasDaftar(asing.mid(0, paling), asing.size());
     return QStringLiteral("berisi objek database yang tidak dibuat oleh program ini: %1. Objek seperti itu dapat "
                           "menjalankan perintahnya sendiri atau menolak data ketika data disimpan")
         .arg(daftar);
